A request that names a served path but uses a method this path does not take, such as GET on /v1/assess or POST on /healthz, is answered 404 with code "not_found", just like a path that does not exist. A client author is sent looking for a wrong URL when only the method is wrong. Such requests should get 405 with code "method_not_allowed", a message naming the methods the path takes and an Allow header listing them. The access log and metrics then show 405. Unknown paths keep 404, and requests refused for another reason keep their status.

The routes are registered directly on the httplib server: svr.Get for /healthz, /v1/info, /metrics and the page assets, and svr.Post for /v1/assess and /v1/recognize. The library keeps a separate list of handlers for each method. When nothing in the list for the request's method matches the path, it sets status 404 and leaves the body empty. It does not check whether the same path exists under another method.

That bodiless 404 reaches the error handler, which sees an empty res.body and builds the JSON answer from res.status alone. The lambda does not even name its request parameter, so it has no means of telling a misspelt path from a wrong method. Its own comment says that a bodiless 404 becomes code "not_found", and that is what both kinds of mistake get.

Take GET /v1/assess with a valid token, or with no token configured. The only handler for that path is a POST handler, so the library gives 404 and the client reads code "not_found", although the path is right. With the new lines, the error handler finds /v1/assess among the served paths, sees that GET is not one of its methods, and answers 405. The code is "method_not_allowed", the message is "this path takes only POST" and the header is Allow: POST.

POST /healthz is the mirror case. It gives 404 today. Afterwards it gives 405 with Allow: GET, HEAD. By contrast, GET /nosuch gives 404 before and after, because no route was ever registered under that path and the lookup fails.

The missing piece is knowledge of which methods each path takes. I could write a constant table next to the routes, but then a new route would need two entries, and forgetting the second would silently bring the misleading 404 back for that path. The page assets come from pageAssets in a loop, so a hand-written table would also have to repeat their paths. Recording the method at the moment of registration avoids both problems. I therefore give impl two small functions, get and post, which register the handler and note the path in methodsOf.

Another way would be to register a catch-all handler for every other method on every served path. That means several extra registrations per route, and the Allow text would still have to come from somewhere. Deciding the answer in the one place that already deals with the library's own refusals is smaller and leaves the successful routes alone.

The pre-routing hook is also a candidate, since it sees each request first. I prefer the error handler for two reasons. The hook runs before the library has read a request body, so answering there would leave the body of a POST /healthz unread on a connection that may be kept alive. The error handler also runs only for answers with an error status, so good requests pay nothing for the lookup.

The order relative to the token check stays sensible as well. The hook checks the bearer token before routing, so a request to a /v1/ path without a valid token is still refused there. That answer already has a body, and the error handler returns Unhandled for it before it looks at methods. A wrong method on /v1/assess is therefore reported as 405 only to a client that has passed the token check.

HEAD needs care. The library serves HEAD requests through the GET handlers, so get records both "GET" and "HEAD". If it recorded only GET, the Allow header would leave out a method that works. HEAD on /v1/assess, on the other hand, has no handler, so it becomes 405 with Allow: POST. An OPTIONS request to a served path has no handler either, and it gets 405 with the same list, which at least tells the client what it asked about.

I restrict the new branch to res.status == 404. A body over the limit is refused with its own status, and so is a malformed request, and those reasons should not be hidden behind 405. Methods such as TRACE are probably refused by the library with 400 before any route lookup, and they keep that answer too. In addition, refusesMethod returns false when the request's method is one the path takes. If a handler ever leaves a bodiless 404 of its own, it stays a 404 and does not become a contradictory 405 whose Allow header lists the very method that was used.

The lookup compares req.path with the registered path as a plain string. The library treats the registered path as a pattern, so a page asset whose name contains a dot matches slightly more than its literal text. For those odd spellings a wrong method still gives 404, which is harmless, because the advertised path is the literal one. The query string is not part of req.path, so POST /healthz?x=1 is recognized like POST /healthz.

Threading needs no lock. The constructor fills methodsOf completely, before bind or serve can be called on the object, and afterwards the connection threads only read it through a const function. The error handler now captures this, as the other handlers that use members do, and it reaches the map through m_impl, which owns both the map and the server that runs the handler.

The visible consequences go a little beyond the answer itself. The header comment says that the logger records metrics, and it runs on the finished response, so these requests will be counted and logged under 405 where they counted as 404 before. An alert or a dashboard on 404 for these paths would see the difference, which is why the request should mention it. Nothing changes for the program that starts the server or the test fixture, since they use only bind, serve and stop.

A test over a real connection should pin down GET /v1/assess and POST /healthz: status 405, code "method_not_allowed", and the exact Allow values "POST" and "GET, HEAD". It should also check that an unknown path still gives 404 with "not_found" and no Allow header, that HEAD /healthz still succeeds, and that a wrong method without the required token on a /v1/ path still gives 401. One page asset path with POST is worth including, because those routes are registered in the loop.

@@ -4,7 +4,9 @@
  * drive it in that order. Each request first passes the pre-routing hook, which stamps its start
  * time in a thread-local and checks the bearer token. The logger reads that stamp back to record
  * metrics. The two engine routes unpack the multipart upload and pass it to assessRequest or
- * recognizeRequest, which run the work through the shared gate.
+ * recognizeRequest, which run the work through the shared gate. Every route is registered through
+ * impl, which also notes the methods of each path, so that the error handler can tell a wrong
+ * method on a served path (405) from an unknown path (404).
  */
 #include "service/httpService.h"
 
@@ -13,8 +15,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,14 @@
         case 500: return "internal server error";
         default: return "the request failed";
     }
+}
+
+// The answer to a request for a served path with a method the path does not take. allowed lists the
+// methods it does take, such as "GET, HEAD". They go into the message for people and into the Allow
+// header, which HTTP requires of a 405, for programs.
+void sendMethodNotAllowed(httplib::Response& res, const std::string& allowed) {
+    sendAnswer(res, errorAnswer(405, "method_not_allowed", "this path takes only " + allowed));
+    res.set_header("Allow", allowed);
 }
 
 // The first part of that name in a multipart request, or nullptr.
@@ -93,6 +107,36 @@
 
 struct recognizeServer::impl {
     httplib::Server server;
+    // The methods each served path takes, in the order they were registered. The constructor fills
+    // this through get and post, and the connection threads only read it, so it needs no lock.
+    std::map<std::string, std::vector<std::string>> methodsOf;
+
+    // Routes GET requests for the path to the handler. The library serves HEAD requests through
+    // the GET handlers, so the path takes both methods.
+    void get(const std::string& path, httplib::Server::Handler handler) {
+        server.Get(path, std::move(handler));
+        std::vector<std::string>& methods = methodsOf[path];
+        methods.push_back("GET");
+        methods.push_back("HEAD");
+    }
+
+    // Routes POST requests for the path to the handler.
+    void post(const std::string& path, httplib::Server::Handler handler) {
+        server.Post(path, std::move(handler));
+        methodsOf[path].push_back("POST");
+    }
+
+    // True when the request names a served path but not one of its methods; allowed then lists the
+    // methods of the path, as in "GET, HEAD". False, with allowed unchanged, for an unknown path
+    // and for a method the path takes.
+    bool refusesMethod(const httplib::Request& req, std::string& allowed) const {
+        auto it = methodsOf.find(req.path);
+        if (it == methodsOf.end()) return false;
+        const std::vector<std::string>& methods = it->second;
+        if (std::find(methods.begin(), methods.end(), req.method) != methods.end()) return false;
+        allowed = joinStrings(methods, ", ");
+        return true;
+    }
 };
 
 // A threads value of 0 or less still gives the gate one worker. Nothing listens until bind and
@@ -135,22 +179,24 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    svr.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+    // Routes are registered through m_impl rather than on svr itself. A route added on svr would
+    // work, but a wrong method on its path would be answered 404 instead of 405.
+    m_impl->get("/healthz", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{\"status\":\"ok\"}", "application/json");
     });
-    svr.Get("/v1/info", [this](const httplib::Request&, httplib::Response& res) {
+    m_impl->get("/v1/info", [this](const httplib::Request&, httplib::Response& res) {
         nlohmann::json info = serviceInfo(m_service, m_options.maxBodyBytes());
         info["limits"]["maxQueue"] = m_options.maxQueue;
         info["threads"] = m_options.threads;
         res.set_content(jsonText(info), "application/json");
     });
-    svr.Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+    m_impl->get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(metrics.prometheusText(gate.running(), gate.waiting()), "text/plain; version=0.0.4");
     });
     for (const pageAsset& asset : pageAssets()) {
         // Capturing by reference holds because pageAssets returns a static vector that lives for
         // the whole program.
-        svr.Get(asset.path, [&asset](const httplib::Request&, httplib::Response& res) {
+        m_impl->get(asset.path, [&asset](const httplib::Request&, httplib::Response& res) {
             res.set_content(asset.content, asset.contentType);
             res.set_header("Cache-Control", "no-cache");
             res.set_header("X-Content-Type-Options", "nosniff");
@@ -201,8 +247,8 @@
             sendAnswer(res, answer);
         };
     };
-    svr.Post("/v1/assess", engineRoute(true));
-    svr.Post("/v1/recognize", engineRoute(false));
+    m_impl->post("/v1/assess", engineRoute(true));
+    m_impl->post("/v1/recognize", engineRoute(false));
 
     // An exception escaping a handler is logged with its what() text, or with "unknown exception"
     // for a non-std one. It is then answered as a JSON 500.
@@ -218,13 +264,22 @@
         sendAnswer(res, errorAnswer(500, "internal", statusMessage(500)));
     });
     // Answers of the library itself (malformed requests, bodies over the
-    // limit, unknown paths) get the JSON error body too.
+    // limit, unknown paths, methods a path does not take) get the JSON error
+    // body too.
     svr.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& res) {
+        [this](const httplib::Request& req, httplib::Response& res) {
             // Answers that already carry a body, as every sendAnswer answer does, pass through
             // unchanged. A bodiless 404 for an unknown path becomes code "not_found", and an
             // unlisted status such as 408 gets code "error".
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            // The library looks for a route only among those of the request's method, so it gives
+            // 404 for a wrong method on a served path as well. That case becomes a 405; any other
+            // status, such as 413, already names the reason and is kept.
+            std::string allowed;
+            if (res.status == 404 && m_impl->refusesMethod(req, allowed)) {
+                sendMethodNotAllowed(res, allowed);
+                return httplib::Server::HandlerResponse::Handled;
+            }
             sendAnswer(res, errorAnswer(res.status, statusErrorCode(res.status), statusMessage(res.status)));
             return httplib::Server::HandlerResponse::Handled;
         }));
